The effect bank tests say little about effects after the first one. The string width test uses a single effect with no text and no parameters. The name look-up test only expects effect 0 or no effect. A reader that goes wrong from the second effect on could pass both. Please cover banks of several effects: each effect keeps its own name, options, stages and parameters, also with a 16-bit reader; a look-up reaches a later effect; and a bank is refused when its second offset is bad or its chunk ends early anywhere after the count.

The weakness is in what the tests put into their banks. The string width test writes one effect, "A", with an empty text and no parameter block. The look-up test writes two effects, but both of its expectations are met by looking at the first one alone. A bank in a real application file holds several effects, and the mistakes most likely in a reader of an offset table show only from the second entry on.

The look-up test makes this concrete. With "BlurMore" and "Blur" in the bank, the text "Blur" must give the effect with handle 0, and "blur" must give nullptr. Suppose getEffectByName compared only the first effect and then gave up. "Blur" is contained in "BlurMore", so the answer would still be handle 0, and "blur" would still find nothing. Both present checks would pass on a search that never gets past index 0.

I therefore add a third effect, "EdgeGlow", and look up "Glow". Neither "BlurMore" nor "Blur" contains that text, so the search has to go through the whole bank to find it. The search that stops after the first effect now returns nullptr and fails at the ASSERT_NE. I compare the name of the found effect rather than its handle, because the name is what the look-up is defined by. "Glow" also sits at the end of the name, so the check covers a match that does not begin at the first character.

The width test has a similar gap. Its comment says that the records hold 8-bit strings while the reader is set to 16-bit, but the only string it compares is the name "A". Shader texts and parameter names are strings of the same bank, and a reader could treat them differently from the effect's name. If the parameter name "fB" were read as 16-bit text, the bytes 0x66 and 0x42 would merge into one unit, 0x4266, and the uniform name would be wrong. Under the present lines there is no parameter, so nothing would notice.

I give that test a second effect, "B", with a text and the parameter "fB" of type 1. After the read, the effect has to match its record in full. The existing checks on isUnicode and on the name "A" stay, so the test still says that the reader's setting is put back.

Comparing an effect in full takes several expectations, and I need it in more than one test. I put them into one helper, expectEffect, which takes the effect and the EffectRecord that it was written from. It checks the name, the options, the two stages and the name and type of every parameter. It asserts the pointer first and the parameter count before it goes through the parameters, so a missing effect or a short list gives a readable failure instead of a crash while indexing.

For the stages, the helper compares with what getVertexBlock and getFragmentBlock give for the record's text. That is the right relation for a bank of several effects, since it proves that an effect carries the stages of its own text and not of a neighbour's. Its limit is that a mistake inside those two functions would appear on both sides of the comparison. For that reason the new test of three effects also compares the last effect's fragData with a literal string, including the "#version 300 es" line.

That new test uses three records on purpose. The first has kText and one parameter, the middle one has no text and no parameter block, and the last has a different text and two parameters. A reader that lets state leak from one record to the next would probably leave the first effect's stages or parameters in the middle one. A reader that derives the third position from the size of the second would probably go wrong at the last one. The last effect needs a text of its own, otherwise swapped stages would look correct.

The second offset in the table needs its own refusal check. The count takes 4 bytes and the first offset the next 4, so the second offset starts at byte 8. I write 100000 there, which is far beyond this small bank, and then -4, which putInt stores as FC FF FF FF. The first effect is intact in both cases, so the refusal can only come from the second entry. As with the other damaged banks, I expect exactly one log line for each refusal.

The end of the chunk is the other boundary. StringsEndAtTheChunk removes a name's terminator and checks that the read does not go on beyond the chunk, and its setup suits a more thorough check. I take a good bank of two effects and end the chunk after each possible number of bytes, from 4 up to one less than the whole. The bytes that were cut off are placed directly behind the chunk, so the file as a whole still contains a perfect bank. A reader that ignored the chunk's size would succeed at every length.

The two ends of that range show what it covers. With 4 bytes kept, the chunk holds a count of 2 and nothing else, so both offsets lie outside it. With all but one byte kept, only the final byte is outside, which should be the terminator of "Second" because neither effect has a text or a parameter block. The lengths between them cut through the offset table, the records and the names. I start at 4 because the subject here is a bank that promises two effects and does not hold them.

CEffectBank promises false together with a log line when an offset, a count or a string lies outside the chunk, so the expectation follows from its contract. In the cut test I check that the error count grows, without fixing it to one line. Several fields can be missing at the same time there, and the promise is that the failure is logged. Before the loop, the whole bank is read once with ASSERT_TRUE, so a bank that was broken from the start cannot make the refusals look right.

I considered adding the second-offset cases to the existing table of malformed banks. That table is built on a bank with one effect, so every row would then need to say which bank it starts from. A separate short test keeps the table simple. For the cut test I reuse one BankFixture and replace its file for each length, which works because CFile can be move-assigned and the application's pointer to the file stays valid.

The comment at the top of the file also has to change. It says that a damaged bank changes a single place of a good one, and a chunk that ends early is a second kind of damage. Nothing outside the tests is affected, and no existing check is loosened. The look-up test still expects handle 0 for "Blur" and nullptr for "blur", because "EdgeGlow" comes last and contains neither text.

@@ -3,7 +3,7 @@
  * and the refusal of damaged data. A fixture places the reader at the chunk's data, and the test
  * then calls preLoad itself so that it can check the result. Shader texts are cut into a vertex
  * and a fragment stage during that read. The damaged banks start from a good one and change a
- * single place, so a refusal can be traced to that place.
+ * single place, or end its chunk early, so a refusal can be traced to that place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
           bank(&app) {}
     CEffectBank bank;
 };
+
+// Differs from kText in both stages, so that stages taken from another effect are noticed.
+const char* kOtherText =
+    "//@Begin_vertex\r\n//version_####\nvoid main(){int b;}\n//@End\r\n"
+    "//@Begin_fragment\r\n//version_####\nuniform sampler2D tMap;\n//@End\r\n";
+
+// Checks an effect against the record it was written from.
+void expectEffect(const CEffect* effect, const EffectRecord& record) {
+    SCOPED_TRACE(record.name);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name, record.name);
+    EXPECT_EQ(effect->options, record.options);
+    EXPECT_EQ(effect->vertexData, CEffectBank::getVertexBlock(record.text));
+    EXPECT_EQ(effect->fragData, CEffectBank::getFragmentBlock(record.text));
+    ASSERT_EQ(effect->nParams, static_cast<int32_t>(record.params.size()));
+    for (size_t i = 0; i < record.params.size(); ++i) {
+        EXPECT_EQ(effect->effectParams[i].name, record.params[i].name);
+        EXPECT_EQ(effect->effectParams[i].nValueType, record.params[i].type);
+    }
+}
 
 TEST(EffectBank, RecordsAreReadWhole) {
     EffectRecord wave{"Wave", kText, 1, {{"fAmplitude", 1}, {"cTint", 2}, {"tMask", 3}}};
@@ -53,8 +73,26 @@
     EXPECT_EQ(f.bank.getEffectFromIndex(-1), nullptr);
 }
 
+TEST(EffectBank, EveryEffectKeepsItsOwnRecord) {
+    // The middle effect has neither text nor parameters: nothing of the first may show in it.
+    const std::vector<EffectRecord> records{
+        {"First", kText, 1, {{"fAmplitude", 1}}},
+        {"Middle", "", 0, {}, false},
+        {"Last", kOtherText, 2, {{"tMap", 3}, {"cTint", 2}}},
+    };
+    EffectBankFixture f(records);
+    ASSERT_TRUE(f.bank.preLoad(f.file));
+    ASSERT_EQ(f.bank.getNEffects(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        expectEffect(f.bank.getEffectFromIndex(i), records[i]);
+    EXPECT_EQ(f.bank.getEffectFromIndex(2)->fragData,
+              "#version 300 es\nuniform sampler2D tMap;\n");
+}
+
 TEST(EffectBank, ReaderKeepsItsStringWidth) {
-    EffectBankFixture f({{"A", "", 0, {}, false}});
+    const std::vector<EffectRecord> records{{"A", "", 0, {}, false},
+                                            {"B", kOtherText, 0, {{"fB", 1}}}};
+    EffectBankFixture f(records);
     // The records hold 8-bit strings while the reader is set to 16-bit. preLoad has to read them
     // in their own width and then put the reader's setting back, or later reads from the same file
     // would go wrong.
@@ -62,6 +100,8 @@
     ASSERT_TRUE(f.bank.preLoad(f.file));
     EXPECT_TRUE(f.file.isUnicode());
     EXPECT_EQ(f.bank.getEffectFromIndex(0)->name, "A");
+    // The text and the parameter names are 8-bit strings too.
+    expectEffect(f.bank.getEffectFromIndex(1), records[1]);
 }
 
 TEST(EffectBank, EmptyBank) {
@@ -72,12 +112,18 @@
 }
 
 TEST(EffectBank, ByNameFindsTheFirstContainingTheText) {
-    EffectBankFixture f({{"BlurMore", "", 0, {}, false}, {"Blur", "", 0, {}, false}});
+    EffectBankFixture f({{"BlurMore", "", 0, {}, false},
+                         {"Blur", "", 0, {}, false},
+                         {"EdgeGlow", "", 0, {}, false}});
     ASSERT_TRUE(f.bank.preLoad(f.file));
     // The order in the bank decides, not the closeness of the match: "BlurMore" comes first and
     // contains "Blur", so it wins over the exact name. The comparison respects case.
     EXPECT_EQ(f.bank.getEffectByName("Blur")->handle, 0);
     EXPECT_EQ(f.bank.getEffectByName("blur"), nullptr);
+    // Only the last effect contains this text, and not at the start of its name.
+    const CEffect* glow = f.bank.getEffectByName("Glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->name, "EdgeGlow");
 }
 
 TEST(EffectBank, StagesAreCutAtTheirMarkers) {
@@ -131,6 +177,49 @@
     }
 }
 
+// A good bank of two effects that have a name only.
+std::vector<uint8_t> twoEffectBank() {
+    return bankwriters::effectBankData(
+        {{"First", "", 0, {}, false}, {"Second", "", 0, {}, false}});
+}
+
+TEST(EffectBank, BadSecondOffsetRefusesTheBank) {
+    const auto base = twoEffectBank();
+    const size_t secondOffset = 8;  // after the count and the first offset
+    for (int32_t value : {100000, -4}) {
+        SCOPED_TRACE(value);
+        auto data = base;
+        putInt(data, secondOffset, value);
+        BankFixture f(CEffectBank::CHUNK_EFFECTS, data);
+        CEffectBank bank(&f.app);
+        const auto errors = plog::errorCount();
+        EXPECT_FALSE(bank.preLoad(f.file));
+        EXPECT_EQ(plog::errorCount(), errors + 1);
+    }
+}
+
+TEST(EffectBank, ChunkEndingEarlyIsRefused) {
+    const auto whole = twoEffectBank();
+    BankFixture f(CEffectBank::CHUNK_EFFECTS, whole);
+    CEffectBank good(&f.app);
+    ASSERT_TRUE(good.preLoad(f.file));
+    // The count stays whole. The bytes cut off lie right behind the chunk, so a reader that
+    // ignored the chunk's end would find the good bank and succeed.
+    for (size_t kept = 4; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto cut = whole.begin() + kept;
+        auto bytes = bankwriters::chunk(CEffectBank::CHUNK_EFFECTS,
+                                        std::vector<uint8_t>(whole.begin(), cut));
+        bytes.insert(bytes.end(), cut, whole.end());
+        f.file = CFile::initWithNSData(bytes);
+        f.file.seek(8);
+        CEffectBank bank(&f.app);
+        const auto errors = plog::errorCount();
+        EXPECT_FALSE(bank.preLoad(f.file));
+        EXPECT_GT(plog::errorCount(), errors);
+    }
+}
+
 TEST(EffectBank, StringsEndAtTheChunk) {
     // A name without its terminator at the chunk's end is refused, not read beyond.
     auto data = bankwriters::effectBankData({{"Name", "", 0, {}, false}});
